The surname search tests mostly check only the examinee's record number after a search. Table1 or Table2 could therefore stay on another examinee's row unnoticed, and typing would then be refused or end up under the wrong person. In the tests for a search that runs out, partial surnames, Czech letters and empty text, we want to know that all three tables stand on the record shown, under the expected surname. Please also cover a continued search that misses, including which record it leaves shown, and pending typing being stored when a search finds nothing.

A surname search has two results: the number that `findSurname` returns, and the place where it leaves the examinee record. The tests check the first one well. For the second, several of them only compare `record.recNo()` with a number, and that number is the position of Table3 alone.

The examinee is spread over three tables whose n-th rows belong together, and the search promises to move all three. A search that moved Table3 and left Table1 behind would still satisfy `EXPECT_EQ(record.recNo(), 3)` in the Czech letters test. Only the loop over partial surnames compares the row numbers of Table1 and Table2 as well, and it spells out each table separately.

The opening comment has a related gap. It says that a miss returns nullopt and leaves the former record shown. That is true of a search from `FirstRecord`, but a search from `AfterCurrent` that finds nothing ends past the last row with the last record shown. The two cases look the same only when the search starts on the last record, as the third KOS search does when it starts from 3. The comment should separate them, and a test should start a continued miss somewhere else.

I want one check that answers the whole question: do the record and the three tables stand at this number, and is this surname shown? I put it beside `find` in the test class as `shows`, which takes the record number and the surname. It belongs here and not in `RecordsFixture`, because the need comes from these search tests and nothing outside this class has to change for it.

I considered a void helper with several `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, so a reader would have to work out which search went wrong. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and still lets the message carry every position. Googletest already comes in with the fixture, so no include is needed.

The surname is part of the check because a number alone says little about what the examiner sees. `shows` reads `PRIJM` through `record.text`, which looks in Table3 first, and compares it exactly, case included. That suits these tests: a search for KOS must show the stored `Kos` or `kos`, not the text that was searched for.

Take the Czech letters test after the search for šŤASTNÝ, and suppose that Table1 had been left on row 2. At present the number 3 is returned, `record.recNo()` is 3, and both checks pass. With `shows(3, QStringLiteral("Šťastný"))` the same state fails, and the message gives record 3 with tables at 2, 3, 3. When all three tables are on row 3, it succeeds.

For the continued miss I take Kos and Dub, move to record 1 and search for Du from `AfterCurrent`. Du is only a prefix of Dub, so the result is nullopt, and the last record is shown: `shows(2, QStringLiteral("Dub"))` holds, although the search began on record 1. The existing loop searches from the first record while record 2 is current, so it cannot tell the two kinds of miss apart.

The run-out case also deserves one step more. After the third KOS search, Table3 is at eof on record 3. A new search from there should return 1, show `Kos` in all three tables and clear eof. This pins down that running off the end does not affect the next search. I leave the existing eof check on Table3 as it is and do not add one for the other two tables, because their row numbers already show where they stand.

Letter comparison should not depend on where the search starts. In the Czech letters test I therefore repeat it from record 1 with `AfterCurrent`: CERMAK finds nothing and leaves record 3 shown, while ČERMÁK finds 2. The NOVAK miss, which now checks only the returned nullopt, should also confirm that record 3 is still shown, since that search starts from the first record.

For an empty text, the loop already checks that Table3 stays in `Edit`. That state alone does not show that the typed text survived, so I also check that `VEK` still reads 40 and that `record.hasPendingChanges()` is true. Together they say directly that nothing was stored or dropped.

The opposite case needs a test of its own. The search stores pending changes before it looks, so a miss must store them too. I type 40 into `VEK` on record 2 and search for a surname that is not there. Then I type Lis over Kos on record 1 and search for LIS from `AfterCurrent`, which must skip the current record and find nothing. After each miss record 2 is shown and no change is pending. After `reopen()` Kos is no longer found, LIS is found at 1, and record 2 still holds 40, so the texts came from the files and not from a buffer.

I do not use `shows` on empty tables, because there is no record to show there and `recordCount()` already covers that case. Where `shows` replaces a comparison of `record.recNo()`, or of the rows of Table1 and Table2, it makes the same comparison itself, so no check is lost. All the new expectations rest on what the search and the record promise to callers: where each kind of miss ends, and that pending changes are stored first. The program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests findSurname over the examinee record that RecordsFixture builds. A match is a whole
  * surname compared without regard to case, Czech letters included, though accented letters do not
  * match their plain forms. A search from FirstRecord starts again at record 1, while one from
- * AfterCurrent goes on after the current record. A miss returns nullopt and leaves the former
- * record shown; a search with text posts pending typing first, and an empty text neither moves nor
- * stores.
+ * AfterCurrent goes on after the current record. A miss returns nullopt; from FirstRecord it
+ * leaves the former record shown, from AfterCurrent the last one. All three tables stand on the
+ * record shown. A search with text posts pending typing first, whether or not it then finds a
+ * match, and an empty text neither moves nor stores.
  */
 #include "records/SurnameSearch.h"
 
@@ -21,6 +22,22 @@
 protected:
     std::optional<int> find(const QString& surname, SearchStart start = SearchStart::FirstRecord) {
         return findSurname(record, surname, start);
+    }
+
+    // Whether the record and all three tables stand at `recNo`, with `surname` shown there. The
+    // failure message gives every position, so a table left behind can be told at once.
+    ::testing::AssertionResult shows(int recNo, const QString& surname) {
+        const QString shown = record.text(QStringLiteral("PRIJM"));
+        const int row1 = data.table1().recNo();
+        const int row2 = data.table2().recNo();
+        const int row3 = data.table3().recNo();
+        if (record.recNo() == recNo && row1 == recNo && row2 == recNo && row3 == recNo &&
+            shown == surname)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << record.recNo() << " (" << shown.toStdString() << "), tables at "
+               << row1 << ", " << row2 << ", " << row3 << "; expected " << recNo << " ("
+               << surname.toStdString() << ")";
     }
 };
 
@@ -46,8 +63,13 @@
     // A third search from 3 runs off the end: it gives nullopt and leaves Table3 at eof, yet the
     // record number stays 3.
     EXPECT_EQ(find(QStringLiteral("KOS"), SearchStart::AfterCurrent), std::nullopt);
-    EXPECT_EQ(record.recNo(), 3); // the last record stays shown
+    EXPECT_TRUE(shows(3, QStringLiteral("kos"))); // the last record stays shown
     EXPECT_TRUE(data.table3().eof());
+
+    // From there a new search begins at record 1 again and brings all three tables back with it.
+    EXPECT_EQ(find(QStringLiteral("KOS")), 1);
+    EXPECT_TRUE(shows(1, QStringLiteral("Kos")));
+    EXPECT_FALSE(data.table3().eof());
 }
 
 TEST_F(SurnameSearchTest, NoPartialMatchAndTheFormerRecordIsShownAgain) {
@@ -59,11 +81,15 @@
     for (const QString& text :
          {QStringLiteral("Ko"), QStringLiteral("Kos "), QStringLiteral("os")}) {
         EXPECT_EQ(find(text), std::nullopt) << text.toStdString();
-        EXPECT_EQ(record.recNo(), 2);
         // After each miss, all three tables are back on row 2, not only the record.
-        EXPECT_EQ(data.table1().recNo(), 2);
-        EXPECT_EQ(data.table2().recNo(), 2);
+        EXPECT_TRUE(shows(2, QStringLiteral("Dub")));
     }
+
+    // Du is a prefix of the surname after record 1. A continued search does not match it either,
+    // but its miss leaves the last record shown, not record 1 where it began.
+    record.moveTo(1);
+    EXPECT_EQ(find(QStringLiteral("Du"), SearchStart::AfterCurrent), std::nullopt);
+    EXPECT_TRUE(shows(2, QStringLiteral("Dub")));
 }
 
 TEST_F(SurnameSearchTest, CzechLettersCompareWithoutRegardToCase) {
@@ -72,10 +98,19 @@
     add(QStringLiteral("Šťastný"));
     // Upper and lower case of č, š, ť, á and ý count as the same letter.
     EXPECT_EQ(find(QStringLiteral("ČERMÁK")), 2);
-    EXPECT_EQ(record.recNo(), 2);
+    EXPECT_TRUE(shows(2, QStringLiteral("čermák")));
     EXPECT_EQ(find(QStringLiteral("šŤASTNÝ")), 3);
-    EXPECT_EQ(record.recNo(), 3);
+    EXPECT_TRUE(shows(3, QStringLiteral("Šťastný")));
     EXPECT_EQ(find(QStringLiteral("NOVAK")), std::nullopt); // á is not a
+    EXPECT_TRUE(shows(3, QStringLiteral("Šťastný")));
+
+    // A continued search compares the letters in the same way.
+    record.moveTo(1);
+    EXPECT_EQ(find(QStringLiteral("CERMAK"), SearchStart::AfterCurrent), std::nullopt);
+    EXPECT_TRUE(shows(3, QStringLiteral("Šťastný")));
+    record.moveTo(1);
+    EXPECT_EQ(find(QStringLiteral("ČERMÁK"), SearchStart::AfterCurrent), 2);
+    EXPECT_TRUE(shows(2, QStringLiteral("čermák")));
 }
 
 TEST_F(SurnameSearchTest, EmptyTextDoesNothingAndEmptyTablesFindNothing) {
@@ -93,8 +128,11 @@
     // the record on 2.
     for (const SearchStart start : {SearchStart::FirstRecord, SearchStart::AfterCurrent}) {
         EXPECT_EQ(find(QString(), start), std::nullopt);
-        EXPECT_EQ(record.recNo(), 2);
+        EXPECT_TRUE(shows(2, QStringLiteral("Dub")));
         EXPECT_EQ(data.table3().state(), TableState::Edit);
+        // The typed text is still there and still waits to be stored.
+        EXPECT_EQ(record.text(QStringLiteral("VEK")), QStringLiteral("40"));
+        EXPECT_TRUE(record.hasPendingChanges());
     }
 }
 
@@ -121,3 +159,28 @@
     reopen();
     EXPECT_EQ(record.text(QStringLiteral("PRIJM")), QStringLiteral("Dub"));
 }
+
+TEST_F(SurnameSearchTest, PendingChangesAreStoredEvenWhenNothingIsFound) {
+    add(QStringLiteral("Kos"));
+    add(QStringLiteral("Dub"));
+    // VEK is typed on record 2; the miss stores it and shows record 2 again.
+    record.press(NavigatorButton::Edit);
+    record.setText(QStringLiteral("VEK"), QStringLiteral("40"));
+    EXPECT_EQ(find(QStringLiteral("Lis")), std::nullopt);
+    EXPECT_TRUE(shows(2, QStringLiteral("Dub")));
+    EXPECT_FALSE(record.hasPendingChanges());
+
+    // Lis is typed over Kos on record 1. A continued search stores it too, but goes on after it.
+    record.press(NavigatorButton::First);
+    record.setText(QStringLiteral("PRIJM"), QStringLiteral("Lis"));
+    EXPECT_EQ(find(QStringLiteral("LIS"), SearchStart::AfterCurrent), std::nullopt);
+    EXPECT_TRUE(shows(2, QStringLiteral("Dub")));
+    EXPECT_FALSE(record.hasPendingChanges());
+
+    // Both texts are in the files, and the surname that was replaced is no longer found.
+    reopen();
+    EXPECT_EQ(find(QStringLiteral("Kos")), std::nullopt);
+    EXPECT_EQ(find(QStringLiteral("LIS")), 1);
+    record.moveTo(2);
+    EXPECT_EQ(record.text(QStringLiteral("VEK")), QStringLiteral("40"));
+}
